The bus tests check repeated accesses only as reads of one register at a time. The CPU's fast-forward hands the bus whole loop passes, where each pass holds several accesses at different cycles, sizes and directions, through `log_repeated`. No test here covers that call. If it got the order, times or values within a pass wrong, a fault report or trace would mislead without any test failing. Please cover such passes: the log's latest accesses, the total count and what a bus observer hears should match the same accesses made one by one. Keep the existing single-read checks.

The present test runner compares two ways of playing a script. One way makes every read through the bus and the model, and the other hands the repeated reads to the log. In the handing branch, `run` builds a single `Bus::Repeated` at cycle 0 for `kBase + s.offset` and calls `log_repeated_access`. A step therefore always stands for one read of one register, four bytes wide, repeated `passes` times.

The bus has a second entry point, `log_repeated`, which takes an array of accesses that form one pass and repeats the whole pass. Its declaration says that it serves the CPU's fast-forward and that the log shows the accesses as the engine would have made them. Nothing in `run` reaches that call, because a step has no way to say that a pass holds more than one access.

That matters because a pass of several accesses has failure modes that a pass of one does not. The time of an access depends on the pass it belongs to and on its own cycle within that pass. The log keeps 32 accesses, so its oldest entry can fall in the middle of a pass. With one access per pass, the position in the run and the pass number are the same thing, so a mistake in separating them would not show.

A small example shows the limit. Under the present lines, a step at cycle 10 with four passes and a period of 6 reads `kBase + 0x10` at cycles 10, 16, 22 and 28, and that is all it can express. If the same step gets a pass that reads offset 0x10 at cycle 0 and offset 0x14 at cycle 3, the expected log holds eight accesses at cycles 10, 13, 16, 19, 22, 25, 28 and 31, alternating between the two registers.

I keep the existing design, in which the reference is what the bus shows when every access is really made. The alternative is to write out the expected `BusAccess` entries by hand, but such a list is long and hides the intent. The one-by-one run already gives the right answer from the same clock and the same model, so the script only has to describe the accesses.

`Step` gets an optional `pass`, a vector of `Bus::Repeated`, as its last member with an empty default. Designated initializers must follow the order of declaration, so placing it last leaves the existing steps valid and unchanged in meaning. When `pass` is empty, the step is still the single read at `offset`. When it is filled, its accesses replace that read, each at its own cycle into the pass.

I reuse `Bus::Repeated` rather than inventing a parallel description, because it already holds the cycle, address, value, size and direction that both paths need. Two small helpers, `read_of` and `write_of`, fill it in, so that a script names only the cycle, the offset and, where it matters, the size or the written value. A read takes its value from `FixedRegisters::value_at`, which fits in a halfword for the offsets used here, so a two-byte read of the same register carries the same value.

On the reference side, `Board` learns to make one pass: it moves the clock to each access's cycle and then calls `bus.read` or `bus.write`. In `run`, both kinds of step share that code. On the other side, a step without a `pass` must still go through `log_repeated_access`. Sending everything through `log_repeated` would be shorter, but it would take the existing cases away from the path that lengthens a run, which is what they are for.

The first new case is a pass of three accesses repeated 20 times after one real read: a word read, a halfword read and a write. That makes 61 accesses in all, of which the log shows the last 32. The oldest one shown is index 28 of the 60 repeated accesses, which is the second access of the tenth pass. With the first pass at cycle 10 and a period of 9, it belongs at cycle 93, and the test compares its time, address, size and direction with the access really made there.

The boundary between the two entry points needs care as well. After four passes of two reads, the last read of offset 0x14 is at cycle 31, and single reads of that register at cycles 37 and 43 keep the same spacing of 6. They look like a continuation of the run, but a lone read is not another pass of two. If the log took it for one, the count and the addresses would both come out wrong. The reverse order is covered too, with single reads followed by passes that start with the same read.

Two further cases carry over concerns that apply equally to passes. A read made through the model between two runs of the same pass must appear between them in the log. If the core clock changes at cycle 3000, the earlier run must keep times worked out at the old rate while the later run uses the new one. The handed-in run is written out only when the log is read, so it cannot rely on the clock's rate at that moment.

The last case alternates one run of passes with two single reads of different registers, 20 times over, which gives 60 runs. The bus keeps the latest 32 runs in a ring, so slots are reused. Because the kinds repeat every three runs and 32 is not a multiple of three, a slot that held a pass of several accesses later holds a single read, and the other way round. Any state left behind by the earlier kind would then appear in the comparison.

The observer needs its own check, since a trace depends on hearing everything and not just the latest accesses. I hand 15 passes of three accesses to one board and make the same passes on another, with an observer on each. Both should hear 45 accesses in the same order, which is more than the log retains. I also assert that the reference hears 45, so that two empty lists cannot pass as equal.

The comparison of the two runs moves into one function that both script tests call, with the same trace name, count check and access check as before, so the existing cases lose nothing. The new expectations rest on what `bus.h` promises for `log_repeated` and on the accesses the reference really makes. Its implementation still has to be checked against them by running the tests, and a mismatch there would be a fault in the bus rather than a reason to relax the comparison.

@@ -26,14 +26,25 @@
 
 // One step of a script: reads of the register at `offset`, the first at `cycle`, `passes` of
 // them `period` apart; `made` through the model, else handed to the log as repeated. A new core
-// clock from `cycle` on where `hz` is set.
+// clock from `cycle` on where `hz` is set. Where `pass` holds accesses, they are what repeats, each
+// at its own cycle into the pass, in place of the one read at `offset`.
 struct Step {
   uint64_t cycle;
   uint32_t offset = 0x10;
   bool made = false;
   uint64_t passes = 1, period = 0;
   uint32_t hz = 0;
-};
+  std::vector<Bus::Repeated> pass{};
+};
+
+// An access `cycle` cycles into a pass: a read of the register at `offset`, as a word or a
+// halfword (its value fits in either), or a write of `value` to it.
+Bus::Repeated read_of(uint64_t cycle, uint32_t offset, uint8_t size = 4) {
+  return {cycle, kBase + offset, FixedRegisters::value_at(offset), size, false};
+}
+Bus::Repeated write_of(uint64_t cycle, uint32_t offset, uint32_t value) {
+  return {cycle, kBase + offset, value, 4, true};
+}
 
 struct Board {
   Clock clock;
@@ -42,9 +53,20 @@
   FixedRegisters block;
   Board() { bus.map(kBase, 0x400, block); }
   void to_cycle(uint64_t cycle) { clock.advance_cycles(cycle - clock.cycles()); }
-};
-
-// What the bus shows after the script: every read made one by one (the reference), or the
+  // The accesses of a pass that starts at `cycle`, made through the model.
+  void make_pass(uint64_t cycle, const std::vector<Bus::Repeated>& pass) {
+    for (const Bus::Repeated& a : pass) {
+      to_cycle(cycle + a.cycle);
+      if (a.write) {
+        bus.write(a.address, a.size, a.value);
+      } else {
+        bus.read(a.address, a.size);
+      }
+    }
+  }
+};
+
+// What the bus shows after the script: every access made one by one (the reference), or the
 // repeated ones handed in as a replay hands them.
 std::vector<BusAccess> run(const std::vector<Step>& script, bool one_by_one, uint64_t* count) {
   Board b;
@@ -53,14 +75,14 @@
       b.to_cycle(s.cycle);
       b.clock.set_core_hz(s.hz);
     }
+    const std::vector<Bus::Repeated> pass =
+        s.pass.empty() ? std::vector<Bus::Repeated>{read_of(0, s.offset)} : s.pass;
     if (s.made || one_by_one) {
-      for (uint64_t i = 0; i < s.passes; ++i) {
-        b.to_cycle(s.cycle + i * s.period);
-        b.bus.read(kBase + s.offset, 4);
-      }
+      for (uint64_t i = 0; i < s.passes; ++i) b.make_pass(s.cycle + i * s.period, pass);
+    } else if (s.pass.empty()) {
+      b.bus.log_repeated_access(pass.front(), s.cycle, s.period, s.passes);
     } else {
-      const Bus::Repeated read{0, kBase + s.offset, FixedRegisters::value_at(s.offset), 4, false};
-      b.bus.log_repeated_access(read, s.cycle, s.period, s.passes);
+      b.bus.log_repeated(pass.data(), pass.size(), s.cycle, s.period, s.passes);
     }
   }
   *count = b.bus.access_count();
@@ -71,6 +93,15 @@
   std::vector<Step> out;
   for (int i = 0; i < n; ++i) out.push_back({.cycle = from + step * static_cast<uint64_t>(i)});
   return out;
+}
+
+// The script with its repeated accesses handed in must show what it shows made one by one.
+void expect_shown_alike(const char* name, const std::vector<Step>& script) {
+  SCOPED_TRACE(name);
+  uint64_t got_count = 0, want_count = 0;
+  const std::vector<BusAccess> got = run(script, false, &got_count), want = run(script, true, &want_count);
+  EXPECT_EQ(got_count, want_count);
+  EXPECT_TRUE(test_support::same_accesses(got, want));
 }
 
 // A replay hands the reads it passes over to the bus's log, one at a time or a run at once; the
@@ -104,13 +135,38 @@
   cases.push_back({"the core clock changed between two reads",
                    {{.cycle = 5, .made = true}, {.cycle = 1000}, {.cycle = 2000}, {.cycle = 3000, .hz = 168'000'000},
                     {.cycle = 4000}, {.cycle = 5000}}});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    uint64_t got_count = 0, want_count = 0;
-    const std::vector<BusAccess> got = run(c.script, false, &got_count), want = run(c.script, true, &want_count);
-    EXPECT_EQ(got_count, want_count);
-    EXPECT_TRUE(test_support::same_accesses(got, want));
-  }
+  for (const Case& c : cases) expect_shown_alike(c.name, c.script);
+}
+
+// The CPU's fast-forward hands in whole passes of a loop, of several accesses each. They too must
+// show as made one by one, also where the log's oldest access lies within a pass, and where
+// single reads come before or after them at the same spacing.
+TEST(Bus, RepeatedPassesShowAsTheAccessesMadeOneByOne) {
+  const Step start{.cycle = 5, .made = true};
+  const std::vector<Bus::Repeated> two = {read_of(0, 0x10), read_of(3, 0x14)};
+  const std::vector<Bus::Repeated> three = {read_of(0, 0x10), read_of(2, 0x14, 2), write_of(5, 0x18, 0xA5)};
+  expect_shown_alike("more accesses than the log holds, the oldest shown within a pass",
+                     {start, {.cycle = 10, .passes = 20, .period = 9, .pass = three}});
+  expect_shown_alike("passes, then single reads of their last register at the same spacing",
+                     {start, {.cycle = 10, .passes = 4, .period = 6, .pass = two}, {.cycle = 37, .offset = 0x14},
+                      {.cycle = 43, .offset = 0x14}});
+  expect_shown_alike("single reads, then passes that start with the same read",
+                     {start, {.cycle = 10}, {.cycle = 16}, {.cycle = 22, .passes = 3, .period = 6, .pass = two}});
+  expect_shown_alike("a read made between two runs of the same pass",
+                     {start, {.cycle = 10, .passes = 3, .period = 6, .pass = two}, {.cycle = 27, .made = true},
+                      {.cycle = 30, .passes = 3, .period = 6, .pass = two}});
+  expect_shown_alike("the core clock changed between two runs of the same pass",
+                     {start, {.cycle = 1000, .passes = 3, .period = 7, .pass = two},
+                      {.cycle = 3000, .passes = 3, .period = 7, .hz = 168'000'000, .pass = two}});
+  // More runs than the bus keeps, three to a turn, so that a run's place is taken by another kind.
+  std::vector<Step> turns = {start};
+  for (uint64_t i = 0; i < 20; ++i) {
+    const uint64_t at = 10 + 40 * i;
+    turns.push_back({.cycle = at, .passes = 2, .period = 9, .pass = three});
+    turns.push_back({.cycle = at + 20});
+    turns.push_back({.cycle = at + 25, .offset = 0x14});
+  }
+  expect_shown_alike("passes and single reads taking turns", turns);
 }
 
 // A bus observer (the trace's bus events) hears each repeated read once, in order, whether it
@@ -126,6 +182,19 @@
   std::vector<Picos> want;
   for (uint64_t cycle : {10, 20, 30, 40, 50}) want.push_back(b.clock.rate().time_of(cycle));
   EXPECT_EQ(heard, want);
+}
+
+// Of repeated passes it hears each access, pass after pass, also those the log no longer holds.
+TEST(Bus, ObserverHearsEachAccessOfRepeatedPasses) {
+  const std::vector<Bus::Repeated> pass = {read_of(0, 0x10), write_of(2, 0x18, 0xA5), read_of(5, 0x14, 2)};
+  Board handed, made;
+  std::vector<BusAccess> got, want;
+  handed.bus.set_observer([&](const BusAccess& a) { got.push_back(a); });
+  made.bus.set_observer([&](const BusAccess& a) { want.push_back(a); });
+  handed.bus.log_repeated(pass.data(), pass.size(), 10, 8, 15);
+  for (uint64_t i = 0; i < 15; ++i) made.make_pass(10 + i * 8, pass);
+  EXPECT_EQ(want.size(), 45u);
+  EXPECT_TRUE(test_support::same_accesses(got, want));
 }
 
 // A block that keeps what is written, so that a write's arrival shows.
